Drawing a page can show a cross-reference's words in the wrong colour. In a text whose cross-references have the valid form, this happens when the words stand inside emphasis of the same colour as cross-references, or where six colour switches are already in force. The selected one is then not highlighted either. Such words should get the cross-reference colour, or the selection colour when selected, including where they run on from the previous page. Search hits inside them should follow that colour. The text around the words, and texts with irregular cross-references, must keep their present colours.

The page walk treats the code 5 purely as an attribute switch. When `crossRefAttr` is already the colour at the top of the stack, the 5 lowers `stack.depth` and the words get whatever colour lies beneath. When `stack.depth` has reached `format::kAttrStackSlots - 1`, which is 6, neither branch applies and `current` stays as it is. The highlight in `selectedCrossRefAttr` is chosen only in the branch that raises the depth, so in both situations the selected words look unselected.

Take `textAttr` 0x17, `crossRefAttr` and `codeAttr[0]` both 0x1E, and `selectedCrossRefAttr` 0x70. The text is code 1, "a", code 4 with its topic, code 5, "b", code 5, "c", and the reference is selected. Today "a" is 0x1E, the opening 5 turns that colour off, "b" comes out in 0x17, and the closing 5 turns 0x1E on again for "c". With the new lines "b" is 0x70, while "a" and "c" remain 0x1E. In the other situation the codes 1, 2, 1, 2, 1, 2 with distinct colours fill the stack, so the words now appear in `codeAttr[1]`. They will appear in one of the two cross-reference colours, and the text after them returns to `codeAttr[1]`.

The header of the page drawing promises the selected cross-reference's words in `selectedCrossRefAttr`, and it says that redrawing a cross-reference gives the same cells as drawing the page. The viewer draws a page and then moves the selection over it, so a page drawn in other colours probably changes its look as soon as the selection moves. That makes the page walk the right place for the correction.

I do not want to change how the stack evolves. `layout.pageState` records the stack at each page's first byte, and the layout probably computes it with the same switching rule. Forcing an extra push for the words would make the walk disagree with the state recorded for the next page. So the code 5 still goes through the stack, now by `format::SwitchAttribute`, whose documented rule is the one the two branches spell out by hand. Only the choice of `current` becomes separate from it.

That choice needs to know whether a 5 opens words or closes them. In a text where `layout.irregularCrossRefs` is false, the opening 5 directly follows the code 4 and its two topic bytes, so I remember that offset when the walker reports `kCrossRef` and compare it at the switch. Any other 5 closes words, and there `current` is simply the top of the stack. This is safer than flipping a flag at every 5, because a walk that begins among words would then take the closing 5 for an opening one. In an irregular text a 5 still counts as opening only when it raises the depth, which gives the colours it gives today.

Words can also cross a page boundary, and then the page has no opening 5 to recognise. With the colours of the first example, the recorded state would hold 0x17 for the rest of the words. In a regular text the words hold no codes, so looking ahead to the next code settles it: a 5 before any 4 or emphasis means the walk begins among words. I prefer this to searching `layout.crossRefs`, because that table stops at 60 entries while the text may hold more. The continued words get `crossRefAttr`, not the selection colour, since their reference starts on an earlier page.

The look-ahead reads the full text rather than the part cut at `page.end`, because the closing 5 may lie beyond the page or beyond `until`. The walker stays inside the span in any case. Search hits take their colour from the same cells, so a hit inside such words becomes the reverse of the corrected colour with no extra work.

Tests should pin down both situations with the reference selected and unselected, and check the characters directly before and after the words. One test should split the words with a page break and look at the second page, including a page whose first byte is the closing 5. Another should keep a stray 5 in the text and confirm that its colours are as before. Comparing a freshly drawn page with one reached by moving the selection would guard the header's promise.

@@ -38,6 +38,19 @@
   return crossRef >= 1 && crossRef <= layout.crossRefCount && crossRef <= format::kMaxCrossRefs;
 }
 
+// Whether a walk from `offset` begins among a cross-reference's words, in a
+// text whose cross-references are regular: the words hold no code there, so
+// the next code is then the 5 that closes them.
+bool InCrossRefWords(std::span<const std::uint8_t> text, std::size_t offset) {
+  format::TopicTextWalker walk(text, offset);
+  format::TextEvent e;
+  while (walk.Next(e)) {
+    if (e.kind == format::TextEventKind::kSwitch || e.kind == format::TextEventKind::kCrossRef)
+      return e.byte == format::kCrossRefSwitch;
+  }
+  return false;
+}
+
 // One character of the page where DrawPage puts it, in the colour it gets.
 struct PageCell {
   std::size_t offset;  // in the text
@@ -61,8 +74,10 @@
 // walks the page on the screen from `from` (nothing before the page's first
 // byte) up to `until` at most, with the colours the page's recorded colour
 // state and its switches put in force, and calls `cell` for every character
-// that falls within the text columns. A walk that begins inside the page
-// takes the page's colours for the text before it as not switched.
+// that falls within the text columns. Where the text's cross-references are
+// regular, their words get the cross-reference colours whatever switches are
+// in force around them. A walk that begins inside the page takes the page's
+// emphasis switches before it as not switched.
 template <typename Cell>
 void ForEachPageCell(std::span<const std::uint8_t> text, const TopicLayout& layout,
                      const ViewerColours& colours, WalkStart from, std::size_t until, Cell&& cell) {
@@ -77,6 +92,9 @@
   std::size_t selectedStart = 0;
   const bool anySelected = ValidCrossRef(layout, layout.selectedCrossRef);
   if (anySelected) selectedStart = layout.crossRefs[layout.selectedCrossRef].start;
+  const bool regular = !layout.irregularCrossRefs;
+  if (regular && InCrossRefWords(text, from.offset)) current = colours.crossRefAttr;
+  std::size_t opening = page.end;  // of the code 5 after the last code 4; page.end: none yet
 
   format::TopicTextWalker walk(text.first(page.end), from.offset);
   format::TextEvent e;
@@ -86,14 +104,16 @@
         if (e.byte != format::kCrossRefSwitch) {
           format::SwitchAttribute(stack, layout.codeAttr[e.byte - format::kEmphasis1]);
           current = stack.attr[stack.depth];
-        } else if (stack.depth > 0 && stack.attr[stack.depth] == colours.crossRefAttr) {
-          --stack.depth;
+        } else {
+          const int before = stack.depth;
+          format::SwitchAttribute(stack, colours.crossRefAttr);
+          // Regular words have their colour even where the switch turned the
+          // same colour off or found the stack full.
+          const bool opens = regular ? e.offset == opening : stack.depth > before;
           current = stack.attr[stack.depth];
-        } else if (stack.depth < format::kAttrStackSlots - 1) {
-          ++stack.depth;
-          stack.attr[stack.depth] = colours.crossRefAttr;
-          current = anySelected && e.offset == selectedStart ? colours.selectedCrossRefAttr
-                                                             : colours.crossRefAttr;
+          if (opens)
+            current = anySelected && e.offset == selectedStart ? colours.selectedCrossRefAttr
+                                                               : colours.crossRefAttr;
         }
         break;
       case format::TextEventKind::kNewPage:
@@ -106,7 +126,10 @@
           cell(PageCell{e.offset, from.line + static_cast<int>(e.line), column, e.byte, current});
         break;
       }
-      default:  // line ends move the walker's line; a code 4 takes its topic bytes with it
+      case format::TextEventKind::kCrossRef:
+        opening = e.offset + 3;  // past the code 4 and its two topic bytes
+        break;
+      default:  // line ends move the walker's line
         break;
     }
   }
